QuoteName, CheckedTable and CheckedColumn each pack their work into one nested expression, so the order of checking, escaping and bracketing has to be read from the inside out. Make that order plain in the code, because statement safety depends on it, and keep the resulting names unchanged.

All three functions depend on the order of their steps, but the code states that order only in comments. QuoteName copies its argument with QString(name), changes that temporary in place and brackets the result, all in one return expression. CheckedColumn is harder to follow: the table check is an argument of the column check, which is itself an argument of QuoteName, so the first step to matter is the innermost one. CheckedTable has the same shape with one level less.

I will give each intermediate result a name and let the statements follow the order of the work. A helper that combines checking and quoting would shorten the code a little, but it would hide the order again. An explicit character loop in QuoteName would be longer than the replace call and no clearer. Named locals are enough, the signatures stay as they are, and the layout code that builds its column lists from CheckedColumn needs no change.

The results stay the same. For a]b, QuoteName returns [a]]b] today; with the steps separated, the copy first becomes a]]b and then gets its single outer brackets, which gives [a]]b] again. A name without a closing bracket, such as Stock, still gives [Stock]. In CheckedColumn, a table passed with surrounding spaces is still trimmed and checked first, and the column is still looked up under the name that this check returned.

One detail of evaluation does move. Today Dialect() is evaluated before the checks, because it is the object on which QuoteName is called; afterwards it is reached only once the checks have passed. That matters only if a derived module's Dialect() has side effects or throws, which is unlikely for an accessor. An error from a check still leaves the function before anything is quoted. A test should pin down the a]b result, and that an unknown table or column raises DbError instead of returning a quoted name.

@@ -25,9 +25,11 @@
 
 QString LibrarySqlDialect::QuoteName(const QString& name) const
 {
-    // The replacement works on a copy and comes before the outer brackets are added, which must
-    // stay single: a]b becomes [a]]b].
-    return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+    // The name is escaped before the outer brackets are added, which must stay single:
+    // a]b becomes [a]]b].
+    QString escaped = name;
+    escaped.replace(u']', QStringLiteral("]]"));
+    return u'[' + escaped + u']';
 }
 
 QString TdmDatabase::CheckedTable(const QString& table, bool systemDatabase)
@@ -35,15 +37,17 @@
     db::Connection& c = systemDatabase ? SysDBConnection() : BusinessConnection();
     // Quoting is applied to the name the check returns, not to the caller's text, so a name that
     // fails the check never gets as far as a statement.
-    return Dialect().QuoteName(c.checkedTable(table.trimmed()));
+    const QString schemaTable = c.checkedTable(table.trimmed());
+    return Dialect().QuoteName(schemaTable);
 }
 
 QString TdmDatabase::CheckedColumn(const QString& table, const QString& column, bool systemDatabase)
 {
     db::Connection& c = systemDatabase ? SysDBConnection() : BusinessConnection();
-    // The table is checked before the column, and the column is looked up under the table name
-    // that this first check returned.
-    return Dialect().QuoteName(c.checkedColumn(c.checkedTable(table.trimmed()), column.trimmed()));
+    // The column is looked up under the table name that the first check returned.
+    const QString schemaTable = c.checkedTable(table.trimmed());
+    const QString schemaColumn = c.checkedColumn(schemaTable, column.trimmed());
+    return Dialect().QuoteName(schemaColumn);
 }
 
 bool TdmDatabase::StartLibraryTransaction()
